Take_Ebml_Size recognises an unknown size only when it is stored as the single byte 0xFF. The longer forms, such as 01 followed by seven FF bytes, come back as an enormous ordinary size. The 0xFF form also counts its own byte, so the result reaches one past the end of the input, and it is accepted even at the end of the current level. Every width should give the bytes that remain after the size field. Take_Ebml_Size and Take_Ebml_Signed should also refuse a number that runs past the end of the current level, so that bytes of the next element are not taken as part of it.

An EBML size field has a length marker in its first byte, followed by seven value bits for each byte of the field. The format reserves the value with all those bits set to mean that the size is unknown. That holds for every field width, because a writer that reserves eight bytes for a size it will fill in later stores 01 FF FF FF FF FF FF FF, not a lone FF. The comment in Take_Ebml_Size already names the RFC 8794 unknown size, but the code tests only p[0] == 0xFF.

The longer forms therefore go through the ordinary path. For the eight-byte form, the mask 0xFF >> 8 removes the whole first byte, and the loop then collects seven FF bytes. The result is 2^56 - 1, which is 72057594037927935. The caller gets no sign that this is the reserved value, and it probably treats the element as vastly larger than the file.

The one-byte form has a smaller fault. It computes out from Input_Position() plus Element_Cursor before the cursor moves over the byte, so the result includes the size byte itself. An ordinary size counts the bytes after the field, and a caller has to be able to use both results in the same way. Take an input of 1000 bytes with FF at input position 40. The present code gives 960 and leaves the cursor at position 41, so the element would end at 1001, one byte past the input.

With the new code the cursor moves first and the remainder is taken from there. FF at position 40 then gives 959, which ends exactly at 1000. The eight-byte form at the same position gives 1000 - 48 = 952, which also ends at 1000. Both forms now mean the same thing, and the difference between 959 and 952 is only the width of the field.

The second problem is the level check. The ordinary path in Take_Ebml_Size and the condition in Take_Ebml_Signed compare only the start of the number with Element_Stack[Level].End. The 0xFF branch returns before any such comparison. Take_Var_U64_7Bit, in contrast, compares the position after the number, so the three readers do not agree on when a number belongs to the current level.

Suppose that the current level ends at input position 100 and that the window holds a few bytes more. The bytes 40 7F at position 99 start inside the level, so Take_Ebml_Size returns 127 today and leaves the cursor at 101. The 7F belongs to whatever follows the level. In the same place, Take_Ebml_Signed reads 60 00 as 8192 - 8191 = 1, again with a byte that is not its own. With the new check the end position is 101, which is greater than 100, so both readers call Short_Read, give 0 and leave the cursor where it was.

Element_Fits does not cover this case. It checks the number against the bytes of the window, and the separate level comparison in these readers only makes sense if the window can extend past the level. I keep both checks, with the window check first as the guarantee that the bytes can be read. Ebml_Field_Value runs only after both have passed.

I considered adding a second comparison for 01 FF FF FF FF FF FF FF next to the one for 0xFF. That would handle the most likely long form, but it would still miss the two-byte to seven-byte ones, such as 7F FF. Decoding first and comparing the value with the largest one for its length handles all eight widths with one test. It also needs no separate branch for 0xFF, because FF has length 1 and value 127, which is that largest value. An ordinary 40 7F also decodes to 127, but its length is 2 and the reserved value there is 16383, so it remains an ordinary size.

The two EBML readers repeat the length calculation and the decoding loop, and the level check has to be the same in both. I therefore move these steps into small functions in an unnamed namespace at the start of the section. They cannot be new members, since that would need a declaration in the class header. The level check can be a free function because File__Analyze derives publicly from File__Analyze_State, where Input_Position(), Element_Cursor and Current_Entry() are public. Element_Fits and Read_Pointer are protected, so those calls stay in the readers.

Take_Ebml_Signed must not treat the reserved value specially. It reads lace sizes, which are differences stored with a bias, and FF there is the ordinary number 64. I extend its comment to say that this applies at every length, because a reader who sees the comparison in Take_Ebml_Size might otherwise copy it here. For the signed reader, the only difference in results is the refusal of a number that crosses the level's end.

Take_Var_U64_7Bit already applies the right rule, so its results stay as they are. I make it use the same function, which means evaluating the condition before the cursor moves. The two forms agree: the old one adds the length to the cursor and then compares the sum with End, while the new one adds the length to the start position and makes the same comparison. A refused number still moves the cursor over the bytes that were read. I keep that behaviour, because changing it has nothing to do with EBML numbers and a caller may depend on it.

The limits of 64-bit positions need a check too. Input_Size and the End of a level are all ones when they are not known. A sum that saturates to all ones is still not greater than such an End, so a level without a known end accepts the number as before. With an unknown Input_Size, an unknown element size becomes all ones minus the position after the field, and adding that position again gives all ones, which is still the value for no known end. Eight bytes give a shift of 56 in the all-ones value, which is well inside 64 bits.

Callers will notice three differences. An unknown size stored as FF is one smaller than before, the wider unknown sizes give the remaining input where they gave a huge constant, and numbers that cross the end of a level are refused. The last case includes an FF that lies exactly at the level's end, which is accepted today. I still have to check whether a caller of Take_Ebml_Size compensates for the extra byte or compares the result with 2^56 - 1 itself, although I think neither is likely.

Tests should pin the unknown size at one, two and eight bytes with a known Input_Size, and check that the returned size plus the input position after the field equals Input_Size. They should also read 40 7F as 127 to show that the value alone does not make a size unknown, and 7F FE as 16382, one below the reserved value. For the level, a two-byte number that ends exactly at End must be accepted, and the same number one byte later must give 0 with the cursor unmoved, for both EBML readers. A signed read of FF must still give 64.

@@ -13,8 +13,8 @@
 // or empty text if they are lacking, and otherwise decode and move the cursor. Text of every
 // encoding goes through Take_Text, which the one-line wrappers call with an encoding and a choice
 // to advance or not. The variable-length readers find their length in the data itself and also
-// check the end of the current level in Element_Stack, whose offsets count from the start of the
-// input.
+// require the whole number to lie inside the current level, whose End in Element_Stack counts from
+// the start of the input.
 enum Text_Encoding { Text_Local, Text_Latin1, Text_Latin2, Text_Utf8, Text_Utf16, Text_Utf16_BE, Text_Utf16_LE };
 
 } // namespace
@@ -250,43 +250,43 @@
 
 // ---- Variable-length numbers -------------------------------------------------------------
 
-void File__Analyze::Take_Ebml_Size(std::uint64_t& out)
-{
-    out = 0;
-    if (!Element_Fits(1)) {
-        Short_Read();
-        return;
-    }
-    const std::uint8_t* p = Read_Pointer();
-    if (p[0] == 0xFF) {
-        // A size that is not given: the rest of the input (RFC 8794 "unknown size").
-        out = Sat_Sub(Input_Size, Sat_Add(Input_Position(), Element_Cursor));
-        Element_Cursor += 1;
-        return;
-    }
-    // The leading zero bits of the first byte give the length: 0x80 gives 24 - 23 = 1, 0x40 gives
-    // 2 and 0x01 gives 8. Zero is tested apart because __builtin_clz(0) is undefined, and it is
-    // refused below.
-    const unsigned length = p[0] ? unsigned(__builtin_clz(p[0])) - 23 : 0; // 1..8
-    if (length == 0) {
-        Short_Read();
-        return;
-    }
-    // The number must start inside the current level and fit the window.
-    if (Sat_Add(Input_Position(), Element_Cursor) >= Element_Stack[Level].End || !Element_Fits(length)) {
-        Short_Read();
-        return;
-    }
-    // The mask drops the length marker. For 40 7F the length is 2, the mask is 0x3F and the value
-    // is 127; eight bytes carry at most 56 bits, so nothing overflows.
+namespace {
+
+// The leading zero bits of the first byte give the length of an EBML number: 0x80 gives
+// 24 - 23 = 1, 0x40 gives 2 and 0x01 gives 8. Zero is tested apart because __builtin_clz(0) is
+// undefined; its length of 0 is refused by the readers.
+unsigned Ebml_Field_Length(std::uint8_t first)
+{
+    return first ? unsigned(__builtin_clz(first)) - 23 : 0;
+}
+
+// The mask drops the length marker. For 40 7F the length is 2, the mask is 0x3F and the value is
+// 127; eight bytes carry at most 56 bits, so nothing overflows.
+std::uint64_t Ebml_Field_Value(const std::uint8_t* p, unsigned length)
+{
     std::uint64_t value = p[0] & (0xFFu >> length);
     for (unsigned i = 1; i < length; ++i)
         value = value << 8 | p[i];
-    out = value;
-    Element_Cursor += length;
-}
-
-void File__Analyze::Take_Ebml_Signed(std::int64_t& out)
+    return value;
+}
+
+// The largest value of a length, all its value bits set: 0x7F for one byte, 0x3FFF for two.
+std::uint64_t Ebml_Field_All_Ones(unsigned length)
+{
+    return (std::uint64_t(1) << (7 * length)) - 1;
+}
+
+// Whether a number of length bytes at the cursor ends no later than the current level does. The
+// window may reach further than the level, so Element_Fits does not answer this.
+bool Number_Inside_Level(const File__Analyze_State& state, std::uint64_t length)
+{
+    const std::uint64_t start = File__Analyze_State::Sat_Add(state.Input_Position(), state.Element_Cursor);
+    return File__Analyze_State::Sat_Add(start, length) <= state.Current_Entry().End;
+}
+
+} // namespace
+
+void File__Analyze::Take_Ebml_Size(std::uint64_t& out)
 {
     out = 0;
     if (!Element_Fits(1)) {
@@ -294,19 +294,42 @@
         return;
     }
     const std::uint8_t* p = Read_Pointer();
-    const unsigned length = p[0] ? unsigned(__builtin_clz(p[0])) - 23 : 0;
-    if (length == 0 || Sat_Add(Input_Position(), Element_Cursor) >= Element_Stack[Level].End
-        || !Element_Fits(length)) {
-        Short_Read();
-        return;
-    }
-    std::uint64_t value = p[0] & (0xFFu >> length);
-    for (unsigned i = 1; i < length; ++i)
-        value = value << 8 | p[i];
+    const unsigned length = Ebml_Field_Length(p[0]); // 1..8, or 0 for no number
+    // The whole number must fit the window and lie inside the current level.
+    if (length == 0 || !Element_Fits(length) || !Number_Inside_Level(*this, length)) {
+        Short_Read();
+        return;
+    }
+    const std::uint64_t value = Ebml_Field_Value(p, length);
+    Element_Cursor += length;
+    if (value == Ebml_Field_All_Ones(length)) {
+        // A size that is not given, in any length (RFC 8794 "unknown size"): the rest of the
+        // input. The cursor is already past the field, which a size never counts.
+        out = Sat_Sub(Input_Size, Sat_Add(Input_Position(), Element_Cursor));
+        return;
+    }
+    out = value;
+}
+
+void File__Analyze::Take_Ebml_Signed(std::int64_t& out)
+{
+    out = 0;
+    if (!Element_Fits(1)) {
+        Short_Read();
+        return;
+    }
+    const std::uint8_t* p = Read_Pointer();
+    const unsigned length = Ebml_Field_Length(p[0]);
+    // As for a size, no byte of the number may lie past the window or the current level.
+    if (length == 0 || !Element_Fits(length) || !Number_Inside_Level(*this, length)) {
+        Short_Read();
+        return;
+    }
+    const std::uint64_t value = Ebml_Field_Value(p, length);
     // Lace sizes are stored with a bias of 2^(7L-1) - 1 (RFC 9559, EBML lacing).
     const std::int64_t bias = (std::int64_t(1) << (7 * length - 1)) - 1;
-    // One byte has a bias of 63, so 0x80 gives -63, 0xBF gives 0 and 0xFF gives 64; 0xFF has no
-    // special meaning here.
+    // One byte has a bias of 63, so 0x80 gives -63, 0xBF gives 0 and 0xFF gives 64. A number with
+    // all value bits set is an ordinary one here, whatever its length; only a size can be unknown.
     out = std::int64_t(value) - bias;
     Element_Cursor += length;
 }
@@ -333,10 +356,12 @@
         if (read >= 9)
             break;
     }
+    // Eight bytes, or 56 bits, are the most accepted; the loop reads a ninth only to detect a
+    // longer number.
+    const bool accepted = read <= 8 && Number_Inside_Level(*this, read);
+    // The cursor passes the bytes of a number refused here, too.
     Element_Cursor += read;
-    // Eight bytes, or 56 bits, are the most accepted; the loop reads a ninth only to detect a
-    // longer number. The cursor has already passed the bytes when this refusal happens.
-    if (read > 8 || Sat_Add(Input_Position(), Element_Cursor) > Element_Stack[Level].End) {
+    if (!accepted) {
         Short_Read();
         out = 0;
         return;
